Error log screenshots need a limit. The log file itself is moved aside at 20 MiB, but each saved screenshot stays in the LOG folder for good. These are uncompressed pictures of the whole screen, so an error that keeps recurring can slowly fill the disk of an unattended machine.

After a new screenshot is saved, please keep just the fifty most recent ones, counting the new one, and discard the older ones. The new picture must survive, and files in that folder that are not our screenshots must be left alone. Older log entries may then name a picture that is gone, which is acceptable.

The log has a size limit in kLimiteLog, 20 MiB, and the comment above it says that RotacionarLog acts once a file reaches that size. The screenshots have no such limit. When capturarTela is true and the folder exists, GravarLogErro builds a name from pastaFotos, Modulo and carimbo, calls CapturarTela, and adds a "Foto" line to the block if the call succeeds. Nothing in that branch looks at the pictures that are already in the folder.

That matters because of the file type. A .bmp of a 1920 by 1080 screen at four bytes per pixel is about 8.3 MB, so three such pictures already outweigh the largest log that is left in place. The stamp in the name goes down to the second, so a recurring error creates a new file nearly every time instead of overwriting the last one. A full disk would then hurt the rest of the program, and the log with it.

I want a limit by count, fifty pictures including the one just saved. At the size above that is roughly 415 MB, which is a lot but bounded. A limit in bytes would mirror kLimiteLog more closely, but the number of pictures kept would then depend on the monitors of each machine. A count is easier to explain, and a test can exercise it with tiny files.

The next question is how to decide which picture is oldest. Sorting by file name does not work, because the name starts with the module and the stamp starts with the day. Even within one module, a picture from 05-03-2024 sorts before one from 28-02-2024 although it is newer. The modification time would usually be right, but copying or restoring the folder can change it. The name already carries the moment of the error, so I read it back from there.

Reading the stamp also tells me which files are ours. The new helper momentoDaFoto requires the .bmp ending, a stamp of the expected length just before it, and an underscore in front of the stamp. Any other name gives an invalid QDateTime, and descartarFotosAntigas skips it. For "notas.bmp" the computed start is 9 minus 4 minus 19, which is negative, so that file is never a candidate. For "Backup_05-03-2024_10-00-00.bmp" the start is 7, the character before it is the underscore, and the date parses.

A call with a blank module still has to work, because the screenshot name then begins with the underscore. In that case the start is 1 and the underscore is at position 0, so the check accepts it. This is why the bound is "less than 1" and not something stricter that would demand a module name.

Writer and reader must agree on the format, so I put it in one constant, kFormatoCarimbo. Today carimbo is made by taking the log's date-time text and replacing the slashes, the space and the colons. Formatting the current time directly with "dd-MM-yyyy_HH-mm-ss" gives the same text: 05/03/2024 10:00:00 becomes 05-03-2024_10-00-00 either way. Existing pictures therefore stay recognisable, and new names look exactly as they do now. The extension gets a constant for the same reason.

The picture just saved must not be discarded, whatever its date says. If the machine's clock has been set back, the new stamp can be older than every other stamp in the folder, and a plain sort would then delete the picture that the newest block names. I leave that file out of the candidate list by name and count it separately, which is where the "+ 1" in excesso comes from.

Take a folder with fifty screenshots and a fifty-first error with capture. Under the present lines the folder ends with fifty-one files and goes on growing. Under the new lines there are fifty candidates, excesso is 50 + 1 - 50, which is 1, and the candidate with the oldest stamp is removed. With forty-nine existing screenshots excesso is 0 and nothing is removed. A folder that has already grown to 300 comes down to fifty the first time a new screenshot is saved, provided the removals succeed.

The moment of the cleanup matters too. I could call it straight after CapturarTela, but listing and deleting files is less important than getting the error text onto the disk. So I remember the path in fotoSalva, declared beside bloco, and clean up after the logging try has ended. Inside that try, an exception from the cleanup would reach the handler that prints bloco to standard error, even though the block may already be in the file. The cleanup therefore has its own try with an empty handler, like the one around the message to the user. It also comes before that message, so it does not wait for someone to dismiss a window.

fotoSalva stays empty when no capture is requested, when the folder could not be created, or when CapturarTela returns false or throws. No cleanup runs in those cases, so an ordinary call without a screenshot does not list the folder. It also means that a failed capture never costs an old picture. The result of QFile::remove is ignored on purpose: a file that cannot be deleted is counted again next time, and the remaining excess is still taken from the oldest end.

Two consequences deserve to be stated. An older block can now have a "Foto" line whose file no longer exists, and I accept that, because the text of the error is still there and rewriting the log to hide it would be worse. A single noisy routine can also push out pictures from other modules. A limit per module would avoid that, but the total would then grow with the number of modules, and the total is what has to be bounded.

A test should install a capture function through DefinirCapturaTela that writes a small file and returns true. It should fill the LOG folder with fifty files whose stamps cross a month boundary, add one unrelated .bmp, and log one error with capture. It should then check that only the oldest stamp is gone, that the unrelated file remains, and that the new picture exists and is named in the block. A second case should give all the existing files a future date and check that the new picture survives. A third should let the capture return false and check that nothing is deleted.

@@ -1,8 +1,8 @@
 /*
  * Appends one block per error to the log file in the data folder, rotating the file once it
- * reaches the size limit. Optionally it saves a screenshot and shows the error to the user. Each
- * block is built whole in memory and written in one append, so a failed write can fall back to
- * standard error with the same text.
+ * reaches the size limit. Optionally it saves a screenshot and shows the error to the user. Only
+ * the most recent screenshots are kept. Each block is built whole in memory and written in one
+ * append, so a failed write can fall back to standard error with the same text.
  */
 #include "core/base/errorlog.h"
 
@@ -10,20 +10,69 @@
 #include "core/base/interacao.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // 20 MiB. RotacionarLog compares with >=, so a file of exactly this size is moved.
 constexpr qint64 kLimiteLog = 20LL * 1024 * 1024;
+// Screenshots kept in the LOG folder, counting the one just saved. Each is an uncompressed
+// picture of the whole screen, so they outgrow the log itself very quickly.
+constexpr int kMaximoFotos = 50;
+// A screenshot is named "<modulo>_<carimbo>.bmp". The stamp has the same length as its format.
+const QString kFormatoCarimbo = QStringLiteral("dd-MM-yyyy_HH-mm-ss");
+const QString kExtensaoFoto = QStringLiteral(".bmp");
 const QString kTraco = QString(70, QLatin1Char('-'));
 
 QByteArray linha(const QString &texto)
 {
     // UTF-8, with CR-LF at the end of every line.
     return texto.toUtf8() + "\r\n";
+}
+
+// The moment written in a screenshot's file name; invalid when the name is not a screenshot's.
+QDateTime momentoDaFoto(const QString &nome)
+{
+    const auto inicio = nome.size() - kExtensaoFoto.size() - kFormatoCarimbo.size();
+    // The module may be blank, but the '_' before the stamp is always there.
+    if (inicio < 1 || !nome.endsWith(kExtensaoFoto) || nome.at(inicio - 1) != QLatin1Char('_'))
+        return QDateTime();
+    return QDateTime::fromString(nome.mid(inicio, kFormatoCarimbo.size()), kFormatoCarimbo);
+}
+
+// Removes the oldest screenshots beside fotoSalva until kMaximoFotos remain. fotoSalva itself is
+// never removed, even when the clock was set back and its stamp is the oldest one.
+void descartarFotosAntigas(const QString &fotoSalva)
+{
+    struct TFoto {
+        QString caminho;
+        QDateTime momento;
+    };
+
+    const QFileInfo salva(fotoSalva);
+    const QFileInfoList arquivos = QDir(salva.path()).entryInfoList(QDir::Files);
+    QList<TFoto> outras;
+    for (const QFileInfo &info : arquivos) {
+        if (info.fileName() == salva.fileName())
+            continue;
+        const QDateTime momento = momentoDaFoto(info.fileName());
+        if (momento.isValid())
+            outras.append(TFoto{info.filePath(), momento});
+    }
+
+    const int excesso = int(outras.size()) + 1 - kMaximoFotos;
+    if (excesso <= 0)
+        return;
+    // The names do not sort by date: they start with the module, and the stamp with the day.
+    std::stable_sort(outras.begin(), outras.end(),
+                     [](const TFoto &a, const TFoto &b) { return a.momento < b.momento; });
+    for (int i = 0; i < excesso; ++i)
+        QFile::remove(outras.at(i).caminho);
 }
 
 }
@@ -56,6 +105,7 @@
                    const QString &Erro, bool MostrarMensagem, bool capturarTela)
 {
     QByteArray bloco;
+    QString fotoSalva; // stays empty when no screenshot was saved
     try {
         const QString arquivo = ArquivoLogErro();
         RotacionarLog(arquivo);
@@ -65,12 +115,8 @@
 
         const QString pastaFotos = CriarPastaPrivada(QStringLiteral("LOG"));
 
-        // The log's date-time text with '/', ' ' and ':' replaced, giving a stamp of the form
-        // dd-MM-yyyy_HH-mm-ss that can be used in a file name.
-        const QString carimbo = TextoDataHoraLog(QDateTime::currentDateTime())
-                                    .replace(QLatin1Char('/'), QLatin1Char('-'))
-                                    .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                    .replace(QLatin1Char(':'), QLatin1Char('-'));
+        // The stamp that ends the screenshot's name; momentoDaFoto reads it back.
+        const QString carimbo = QDateTime::currentDateTime().toString(kFormatoCarimbo);
 
         bloco += linha(kTraco);
         bloco += linha(QStringLiteral("Data / Hora : ") + TextoDataHoraLog(QDateTime::currentDateTime()));
@@ -84,10 +130,12 @@
         if (capturarTela && !pastaFotos.isEmpty()) {
             // The screenshot name starts with Modulo, so a call without a module gives a name
             // beginning with '_'. No screenshot is tried when the LOG folder could not be created.
-            const QString foto = pastaFotos + QLatin1Char('/') + Modulo + QLatin1Char('_') + carimbo + QStringLiteral(".bmp");
+            const QString foto = pastaFotos + QLatin1Char('/') + Modulo + QLatin1Char('_') + carimbo + kExtensaoFoto;
             try {
-                if (CapturarTela(foto))
+                if (CapturarTela(foto)) {
+                    fotoSalva = foto;
                     bloco += linha(QStringLiteral("Foto        : ") + foto);
+                }
             } catch (...) {
                 // A failed screenshot must not cost the block.
             }
@@ -114,6 +162,15 @@
         std::fprintf(stderr, "%s", bloco.constData());
     }
 
+    // Done after the block is written, and in its own try, so that a failed cleanup does not send
+    // an already written block to standard error.
+    if (!fotoSalva.isEmpty()) {
+        try {
+            descartarFotosAntigas(fotoSalva);
+        } catch (...) {
+        }
+    }
+
     // This is outside the logging try, so the message is still shown when the file could not be
     // written.
     if (MostrarMensagem) {
